The contacts that CarTest hands to CarHP always push along positive x, so the damage costs are checked for one direction of impact only. A car is also struck from the other side, from the front and from behind, and a mistake that depends on the direction or sign of the impulse would pass the cost table. The tests should let a contact's direction be chosen, and should check the existing costs and offences for all four horizontal directions. Bodies lighter than 1000 should be covered too, because today the mass factor is only checked with 2000.

The Hit helper builds its impulse as impact * 10000 on x, with zeros on y and z. That is convenient, because the length of the impulse is then the number itself, but it fixes the direction and the sign for every caller. The cost table in EachKindOfHitCostsItsHealth goes through this helper, so its eight rows all describe a push along positive x.

The gap is in what such a row can catch. Take the Police row at 0.9, which today produces an impulse of (9000, 0, 0) and expects a cost of 25. If the contact handler compared the x component instead of the length, it would still get 0.9 and the row would pass. When the same row is pushed along negative z, the impulse is (0, 0, -9000). The length still gives 0.9 and the cost must still be 25, whereas a handler that reads x would see 0 and charge nothing.

CarHP documents ImpactStrength as the length of the impulse divided by 10000, times the other body's mass divided by 1000 when there is one. Direction therefore should not matter to the cost, and the present expectations can be reused unchanged for the other directions. I am testing a stated rule here and not introducing a new one.

I give Hit an optional last argument, a unit vector named along that defaults to positive x. Calls that leave it out keep the same impulse, because multiplying (1, 0, 0) by impact * 10000 gives the same three components as before. The alternative is to build the collisions by hand inside the table test, but that would duplicate the tagging, the collider and the mass compensation that the helper already handles.

The table runs once for each of four vectors: positive and negative x, and positive and negative z. I stay on the axes deliberately. A diagonal unit vector has rounded components, so a strength such as 0.3 could come out slightly lower, and a row that lies on a threshold could then fail for a reason that has nothing to do with damage. On an axis the length is the same float whatever the sign. I leave the vertical direction out, because the header says nothing particular about landings and the four sides are what a car on the road meets. Health and the offence count are still reset before each row, so costs from one direction cannot leak into the next. A SCOPED_TRACE with the x and z of the push tells which direction a failing row belongs to.

The mass factor has a similar gap. The contact through a body is made only with mass 2000, and the direct check of ImpactStrength also stops at 2000, where 5 becomes 10. Neither shows that a body under 1000 weakens the hit, so a rule that never scaled below 1 would pass. I repeat the contact with mass 500 in each direction. Hit turns the strength 1.5 into 1.5 * 1000 / 500 = 3, which is an impulse of 30000, and the rule multiplies 3 by 0.5 to get 1.5 again. The expected health is 92, as it is for the heavy body. Without the factor the strength would stay at 3, above the 2.5 that already costs 10, so the health would probably end at 90.

In the direct test I set the same body to 500 and expect 2.5. I then switch to an impulse of (-30000, 0, -40000), whose length is 50000, and expect 2.5 again. This pins the length itself when both horizontal components are negative. A sum of the components, or a signed reading of one of them, would give a negative strength instead. EXPECT_FLOAT_EQ suits this check, since it compares strengths and not costs on either side of a threshold.

The tests should therefore pin down that cost and offences depend on the tag and the strength but not on the horizontal direction, and that the mass factor works on both sides of 1000. Every existing row and expected number stays. The comment on the impulse has to change, because it says that the impulse lies on one axis, which now depends on the argument.

@@ -33,8 +33,10 @@
 // screen.
 class CarTest : public CityWorld {
   protected:
-    // A contact of that strength with an object of that tag (a body of that mass when mass > 0).
-    void Hit(CarHP& health, const std::string& tag, float impact, float mass = 0) {
+    // A contact of that strength with an object of that tag (a body of that mass when mass > 0). The
+    // impulse points along the given unit vector, so a test can choose the side the hit comes from.
+    void Hit(CarHP& health, const std::string& tag, float impact, float mass = 0,
+             const engine::Vector3& along = engine::Vector3::right()) {
         // A new object is made for every contact, so a tag that one contact changes can't carry
         // over into the next.
         engine::GameObject* other = world.Create("Other");
@@ -51,9 +53,9 @@
             // 1.5 again.
             impact = impact * 1000 / mass;
         }
-        // One unit of strength is an impulse of 10000, put on one axis so that its length is
-        // simply that number.
-        c.impulse = {impact * 10000, 0, 0};
+        // One unit of strength is an impulse of 10000. The direction has length 1, so the length of
+        // the impulse is simply that number.
+        c.impulse = along * (impact * 10000);
         static_cast<HitProbe&>(health).OnCollisionEnter(c);
     }
     // Names of the opened popups in call order. Tests compare it with a one-element list, so a
@@ -113,6 +115,12 @@
     body->SetMass(2000);
     c.rigidbody = body;
     EXPECT_FLOAT_EQ(CarHP::ImpactStrength(c), 10);
+    // A body lighter than 1000 weakens the contact: 500 halves 5 to 2.5.
+    body->SetMass(500);
+    EXPECT_FLOAT_EQ(CarHP::ImpactStrength(c), 2.5f);
+    // The same length with negative components, so that a sum or a signed reading would fail.
+    c.impulse = {-30000, 0, -40000};
+    EXPECT_FLOAT_EQ(CarHP::ImpactStrength(c), 2.5f);
 }
 
 TEST_F(CarTest, EachKindOfHitCostsItsHealth) {
@@ -135,18 +143,27 @@
     } hits[] = {{"Untagged", 1.5f, 8, 0}, {"Untagged", 2.5f, 10, 0}, {"Untagged", 0.9f, 5, 0},
                 {"Untagged", 0.8f, 0, 0}, {"Traffic", 0.3f, 2, 1},   {"Traffic", 0.2f, 0, 0},
                 {"Police", 0.9f, 25, 0},  {"Police", 0.2f, 0, 0}};
-    for (const auto& h : hits) {
-        // Health and the offence count start afresh for each row, so a cost is read as 100 - hp
-        // and doesn't add up across rows.
-        health->hp = 100;
-        offences = 0;
-        Hit(*health, h.tag, h.impact);
-        EXPECT_EQ(100 - health->hp, h.cost) << h.tag << " at " << h.impact;
-        EXPECT_EQ(offences, h.offences) << h.tag << " at " << h.impact;
-    }
-    health->hp = 100;
-    Hit(*health, "Untagged", 1.5f, 2000);
-    EXPECT_EQ(health->hp, 92) << "the same strength through a heavy body";
+    // Every row holds whichever way the contact pushes. The directions stay on the axes, where the
+    // length is exact and a strength can't slip over a threshold by rounding.
+    const engine::Vector3 side = engine::Vector3::right(), ahead = engine::Vector3::forward();
+    for (const engine::Vector3& push : {side, -side, ahead, -ahead}) {
+        SCOPED_TRACE("pushed along x " + std::to_string(push.x) + ", z " + std::to_string(push.z));
+        for (const auto& h : hits) {
+            // Health and the offence count start afresh for each row, so a cost is read as
+            // 100 - hp and doesn't add up across rows.
+            health->hp = 100;
+            offences = 0;
+            Hit(*health, h.tag, h.impact, 0, push);
+            EXPECT_EQ(100 - health->hp, h.cost) << h.tag << " at " << h.impact;
+            EXPECT_EQ(offences, h.offences) << h.tag << " at " << h.impact;
+        }
+        // One body above and one below 1000, where the mass factor leaves the impulse unchanged.
+        for (float mass : {2000.0f, 500.0f}) {
+            health->hp = 100;
+            Hit(*health, "Untagged", 1.5f, mass, push);
+            EXPECT_EQ(health->hp, 92) << "the same strength through a body of " << mass;
+        }
+    }
 
     // A Police contact of 0.9 already costs 25 in the table above, so unchanged health at strength
     // 3 comes from this flag.
